When an edit box or label without a window takes its settings from another kind of control, it also takes that control's class-specific style bits. An edit box can lose multi-line or sideways scrolling, and a label can gain meaningless bits. Each should keep its own.

Both `TakeSettings` overrides begin with `CTesWinControl::TakeSettings(other)`. While the receiving control has no window, that call takes over the other control's style bits for the later creation. This is right between two edit boxes or two labels. Between different kinds it is wrong, because the low 16 bits of a Win32 window style are defined by the window class. `ES_MULTILINE` and `ES_AUTOVSCROLL` are such bits, and they mean something else, or nothing, to a static control. Neither override corrects this: when the `dynamic_cast` fails, it simply returns with the foreign bits stored.

Take an edit box whose stored style is 0x14010080, where 0x80 is `ES_AUTOHSCROLL`, and a label with 0x14000000. After the box takes the label's settings it holds 0x14000000, so its window would be created without horizontal auto-scroll. With the class bits kept it holds 0x14000080. In the other direction, a label with 0x14000000 that takes from a multi-line box with 0x14010044 ends up with 0x14010044 today, and in Win32 the 0x4 in a static style selects a black rectangle. It should end up with 0x14010000.

I remember the stored style before the base call and, only when the source is of another kind, put its low half back through a small shared helper. Setting `ES_AUTOHSCROLL` again in the edit box would not be enough, because it would still turn a multi-line box into a single-line one, and the label needs the opposite correction. Skipping the style altogether for foreign sources would also drop the upper half. Those bits, such as visibility and `WS_TABSTOP`, mean the same in every class and are ordinary settings, so they are still taken. The base call stays first, so text, font and rectangle are handled as before.

A source of the same kind still passes on its whole style, including multi-line. For a control that already has a window, the base leaves the creation style alone, so putting the low half back changes nothing. A test should let a windowless multi-line edit box take a label's settings and expect `IsMultiLine()` to stay true, then let a windowless label take a multi-line box's settings and check that the created window's style has no low bits from the box. A third case, between two edit boxes, should confirm that multi-line is still passed on.

@@ -61,6 +61,16 @@
 }
 
 constexpr uint32_t kMultiLineStyle = plat::ES_MULTILINE | plat::ES_AUTOVSCROLL;
+
+// The low half of a window style belongs to the window class: the bit that makes an edit box
+// multi-line means something else to a label. The upper half means the same in every class.
+constexpr uint32_t kClassStyleBits = 0xFFFF;
+
+// `style` with the bits of the window class taken from `ownStyle`.
+uint32_t KeepClassStyle(uint32_t style, uint32_t ownStyle)
+{
+    return (style & ~kClassStyleBits) | (ownStyle & kClassStyleBits);
+}
 
 }  // namespace
 
@@ -164,9 +174,13 @@
 
 void rg_edit_box::TakeSettings(const CTesWinControl& other)
 {
+    const uint32_t ownStyle = Data().style;
     CTesWinControl::TakeSettings(other);
-    // From a control that is not an edit box, or from itself, only the base settings are taken.
+    // From a control that is not an edit box, or from itself, only the base settings are taken;
+    // the edit styles then stay the box's own.
     const auto* box = dynamic_cast<const rg_edit_box*>(&other);
+    if (!box)
+        Data().style = KeepClassStyle(Data().style, ownStyle);
     if (!box || box == this)
         return;
     m_OwnColors = box->m_OwnColors;
@@ -258,8 +272,11 @@
 
 void rg_label::TakeSettings(const CTesWinControl& other)
 {
+    const uint32_t ownStyle = Data().style;
     CTesWinControl::TakeSettings(other);
     const auto* label = dynamic_cast<const rg_label*>(&other);
+    if (!label)
+        Data().style = KeepClassStyle(Data().style, ownStyle);
     if (!label || label == this)
         return;
     m_BackColor = label->m_BackColor;
